Some promo panel tests depend on how fast the machine is. The two tests that count the strip's view pings wait for the server in real time while the game ticks, then read the strip at 1.5 s. A slightly slow ping pushes the game past that moment, and the test fails with nothing wrong in the strip. The install button's check has a similar weakness, because it can read the opened address before that address is fully written. Please make these checks give the same verdict on a slow machine, without weakening what they verify.

These tests run on two clocks, and three places mix them up. viewsAfterAWhile waits for the server in real time, up to 3000 ms, and then keeps going for another 150 ms so that a surplus ping can show. The game ticks during both waits. The comment there puts the second wait alone at up to 75 ticks, or 1.25 game seconds, and leaves it to a following stepToSecond() to allow for that.

Both ping tests call stepToSecond(built, 1.5) right after that wait. At 60 ticks a second, 1.5 s is tick 90. If the settling wait uses its full 75 ticks, only 15 ticks remain for the pings to reach the server, which is about 30 ms at the same rate. Suppose the counts match after 20 ticks: the game then stands at tick 95, and the request for tick 90 lies in the past. stepToSecond probably refuses to go backwards, so the test fails although the strip is fine.

The remedy is to swap the order. The strip is read at 1.5 s first, when no real-time wait has touched the tick count, and the pings are counted afterwards. With the same 20-tick delay, the strip is now read at tick 90, and the wait runs from there to about tick 185, where no fixed second is due any more. The pings belong to the menu build, so counting them later loses nothing. A surplus ping even has more game time in which to appear.

I considered moving the strip's moment later instead, say to 3 s. That only shifts the limit, because the first wait may take 3000 ms, which is up to 1500 ticks at the rate the comment implies. Shortening the 150 ms would weaken the check for surplus pings. Holding the game still during the wait is not safe either, since the transfers probably need the main loop to tick. Reordering needs none of these compromises, and the expected maps stay as they are.

In the first test, the count for units 1, 2 and 3 has to stay ahead of pressBack(), because unit 5 joins only when the back key looks at it. Placing it directly before that key press keeps the distinction between the two counts, and the comment about unit 5 moves along with it. The back key now comes later in game time than before. That should not matter, as the menu accepts presses at any time. In the test with the missing picture, the background opacity of 0, the two buttons and the absent caption are all checked before the wait for units 1 and 3.

The install button has the same weakness in another form. The test waits until the file opened exists and then reads one line from it. Another process writes that file, probably a small shell script that appends with printf through a redirection, and a shell creates the file before the command writes anything. If the test looks in that gap, fs::exists is true, std::getline fails, line stays empty, and the comparison with the click address fails.

The wait should therefore depend on the content. A line counts as complete when std::getline succeeds and the stream has not reached its end, because getline sets eof when it runs out of characters before finding a newline. An absent file, an empty file and an address without its newline all give an empty string, so the wait goes on in each case. Once the newline is there, the whole address comes back. If nothing is ever opened, the wait still ends after 3000 ms and the comparison fails against the empty string, as it should.

These are tests themselves, so they need no further test around them. What they must keep pinning down is the strip at 1.5 s, the exact ping counts before and after the back key, and the full click address. The comment in viewsAfterAWhile also has to change. Asking callers to allow for 75 ticks understates the cost, and the useful rule is to read anything due at a fixed second before calling it.

@@ -163,8 +163,9 @@
   std::map<int, int> viewsAfterAWhile(const std::map<int, int>& expected) {
     (void)runUntil([&] { return server->getCounts().views == expected; }, 3000ms);
     // Keeps going a little after the expected counts are reached, so that a surplus ping has time
-    // to arrive and show in the result. This spends up to 75 ticks, or 1.25 game seconds, which a
-    // following stepToSecond() must allow for.
+    // to arrive and show in the result. This spends up to 75 ticks, or 1.25 game seconds, on top of
+    // the up to 1500 ticks of the wait above. How many it takes depends on the machine, so whatever
+    // is due at a fixed second has to be read before this is called.
     const auto settle = std::chrono::steady_clock::now() + 150ms;
     (void)runUntil([&] { return std::chrono::steady_clock::now() >= settle; }, 300ms);
     // Returns the real counts even after a timeout, so that the caller's comparison prints what
@@ -236,9 +237,8 @@
 TEST_P(PanelTest, TheStripShowsEveryIconUnitAndTheMenuBuildSendsTheirViewPings) {
   loadFeed();
   ASSERT_NE(openMenu(), nullptr);
-  // Unit 5 is missing here on purpose: it belongs to the exit panel and joins the counts after the
-  // back key below.
-  EXPECT_EQ(viewsAfterAWhile({{1, 1}, {2, 1}, {3, 1}}), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+  // The strip is read first, at its fixed second. The wait for the pings takes an unknown number of
+  // ticks and therefore comes after it.
   stepToSecond(built, 1.5);
   const std::vector<pw::MenuItemSprite*> buttons = stripButtons();
   ASSERT_EQ(buttons.size(), 5u);  // tab, store, three icons
@@ -272,7 +272,9 @@
   EXPECT_NEAR(GameHarness::getWorldPosition(buttons[1]).y, 175.0f, 0.5f);
   EXPECT_NEAR(GameHarness::getWorldBoundingBox(buttons[0]).getMinX(), 0.0f, 0.5f);
   EXPECT_NEAR(GameHarness::getWorldBoundingBox(buttons[0]).getMaxY(), 768.0f, 0.5f);
-  // The exit unit is pinged when the back key looks at it, not before.
+  // The menu build has sent the pings of the strip's units. Unit 5 is missing here on purpose: it
+  // belongs to the exit panel and is pinged when the back key looks at it, not before.
+  EXPECT_EQ(viewsAfterAWhile({{1, 1}, {2, 1}, {3, 1}}), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
   harness.pressBack();
   EXPECT_EQ(viewsAfterAWhile({{1, 1}, {2, 1}, {3, 1}, {5, 1}}),
             (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {5, 1}}));
@@ -284,13 +286,14 @@
   fs::remove(folder / "unit_icon_hewan.png");
   loadFeed(4);
   ASSERT_NE(openMenu(), nullptr);
-  EXPECT_EQ(viewsAfterAWhile({{1, 1}, {3, 1}}), (std::map<int, int>{{1, 1}, {3, 1}}));
   stepToSecond(built, 1.5);
   // At the same 1.5 s the complete strip has reached 155, so a 0 here means the fade did not run
   // rather than that it is late.
   EXPECT_EQ(backgroundOpacity(), 0);
   EXPECT_EQ(stripButtons().size(), 2u);  // the tab and the store button only
   EXPECT_EQ(caption(), nullptr);
+  // Counted last, because the wait moves the game on by an unknown number of ticks.
+  EXPECT_EQ(viewsAfterAWhile({{1, 1}, {3, 1}}), (std::map<int, int>{{1, 1}, {3, 1}}));
 }
 
 TEST_P(PanelTest, BackOffersThePanelClosingReturnsTheNextBackAsksAndThePanelComesAgain) {
@@ -427,13 +430,19 @@
   harness.pressBack();
   harness.stepSeconds(1.0);
   harness.tapNode(exitButton(3));
-  (void)runUntil([&] { return fs::exists(opened); }, 3000ms);
+  // The shell creates the file before printf writes to it, so a file that exists may still be
+  // empty. The address counts once its newline is there: without one, getline runs into the end of
+  // the file.
+  const auto openedLine = [&] {
+    std::ifstream in(opened);
+    std::string line;
+    const bool complete = std::getline(in, line) && !in.eof();
+    return complete ? line : std::string();
+  };
+  (void)runUntil([&] { return !openedLine().empty(); }, 3000ms);
   unsetenv("PW_URL_OPENER");
-  std::ifstream in(opened);
-  // Stays empty when nothing was opened, so the comparison fails instead of passing by accident.
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, server->getAddress() + "cross/v1/ads_click/5/" + kPackage + "/android");
+  // Still empty when nothing was opened, so the comparison fails instead of passing by accident.
+  EXPECT_EQ(openedLine(), server->getAddress() + "cross/v1/ads_click/5/" + kPackage + "/android");
 
   // The exit button: sound and music stop, and the farewell comes through a short fade.
   harness.audio().clearCalls();
